Every tool pays for reading its command line at start-up, and much of that cost is waste. Each word is copied before it is looked at, and the name is copied again for every row of the option table. An unknown option is compared in full with every known name, even those far too different to be suggested. Building the help and collecting an option's values also allocate more than they need. Please make this cheaper, above all for long lists of files. Operands, values, fault texts, suggestions and help output must stay exactly as they are.

The constructor of `CommandLine` runs once in every start of a tool, and its loop touches every word behind the program's name. The cost per word is small, but it grows with the number of words and with the size of the option table. The tools take files as operands, so a call with a shell-expanded list of paths is probably the longest line they see. That makes the loop the first place to look at.

The loop begins by building a `std::string` from `words[i]`. For an operand, `operandWords.push_back(word)` then copies that string into the vector. A path of forty characters usually does not fit into the buffer inside a string, so it typically costs two heap allocations, of which one is freed at the end of the iteration. Only the string in `operandWords` is needed.

For an option the waste is in `isNamed`. The lambda evaluates `word.substr(0, equals)` each time it is called, and `std::find_if` calls it once for each row until a row matches. If `--size` stands in the third row, the word `--size=800x600` is first copied whole, then its name is copied three times, and then its value is copied once. Under the new lines only the value `800x600` becomes a string, because that is the only part that has to be stored.

A `std::string_view` fits here because the words belong to the caller for the whole constructor and nobody changes them. `find`, `starts_with`, `substr` and the comparisons mean the same on a view, including `substr(0, npos)`, which gives the whole word. I compute the name once, before the search, and the lambda only compares two views. No view of a word outlives its iteration: operands and values are stored as strings, and the stored option name comes from the table, as it does now.

The member `refuse` takes a `const std::string&`, and its declaration lies in the header, so I leave its signature alone. The constructor therefore makes a string of the name for that one call. It happens at most once per line, because the loop ends as soon as `faultText` is filled. The text for a missing value also needs an explicit string of the word, since the present concatenation relies on `word` being a `std::string`.

The second cost is the suggestion for an unknown option. `editDistance` allocates a row for each name and fills the whole table, whatever the result will be used for. The caller then accepts a distance only if it is below `least` and below half the length of the name. `least` starts at `mostMisspelledLetters + 1`, which is 4, so the exact value of a distance of 4 or more never matters.

I therefore pass that bound in. The two conditions are the same as one comparison with the smaller of `least` and `option.name.size() / 2`. If `editDistance` returns the true distance below this limit and the limit itself otherwise, `distance < limit` accepts exactly the names that are accepted now. Equal distances also behave as before: after a name at distance 2, the limit is at most 2, so a later name at distance 2 does not replace the first one.

With a limit there are two safe ways to stop early. The difference between the lengths is a lower bound of the distance, because each surplus letter has to be added or taken away. The least cell of a row is also a lower bound, because every cell of the next row derives from cells of this row, directly or along the new row, without becoming smaller. The first cell of the row has to be part of that minimum, so the minimum starts at `row[0]` and not at some large number.

Letters that both words have in common at the start or at the end do not change the distance, so I drop them before filling the table. This pays off here in particular, because long options all begin with two dashes and a misspelling usually leaves most of the word intact. If one word is used up by this, the loop either does not run or has an empty inner loop. The result is then the length of what remains of the other word, which is correct.

Take `--verison` against `--version`. The present code fills nine rows of nine cells and gets 2. The new code drops `--ver` and `on`, compares `is` with `si` in four cells, and gets 2 as well. The limit is 4, since half of nine is 4, so the name is still suggested. For `--siez` against a name of twelve characters such as `--screenshot`, the present code fills 72 cells. The new code sees a length difference of 6 against a limit of at most 4 and returns at once.

The row itself becomes working space that `refuse` owns and passes along, so its memory is reused from one name to the next. A fixed array would avoid even that allocation, but it would need a maximum length for option names, which nothing in the table enforces. Computing only a diagonal band of the table would save more cells in theory. After trimming, the remaining words are so short that the extra index arithmetic is not worth it.

`describe` builds a `line` and further temporary strings for each option, and then copies the result into `text`. Appending straight to `text` avoids them. The only delicate point is the padding, since `helpColumn` counts from the start of the line and not of the whole text. I remember where the line starts and resize to the larger of `text.size() + 2` and `start + helpColumn`. For a first row `--help` without a value, the line has 8 characters and is padded to 26, both now and afterwards.

`values` lets its result grow step by step, which moves strings around when an option is given many times, as may happen with `-e` or `--load` in the script tool. Counting the matches first costs one more pass of cheap comparisons and lets the vector allocate once. For an option that was not given, the count is 0 and nothing is allocated. The order of the values remains the order of `given`.

A test should pin down results, not speed. It should cover an option with its value behind `=` and as the next word, an empty value as in `--size=`, a lone `-`, and the exact text for a missing value. For suggestions it should check `--verison`, a name that is too far away, a short name such as `-e` that must not be suggested for `-x`, and two names at equal distance, where the first one wins. The help text should be compared for a row that fits before the column and for one that is longer.

@@ -21,23 +21,43 @@
 
 constexpr std::size_t helpColumn = 26;
 
-/// How many letters must be added, taken away or replaced to turn one word into the other.
-std::size_t editDistance(std::string_view from, std::string_view to)
+/// How many letters must be added, taken away or replaced to turn one word into the other, or
+/// `limit` if it takes that many or more. `row` is working space; a caller that passes the same
+/// one again saves its allocation.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit,
+                         std::vector<std::size_t>& row)
 {
+    // Every letter that one word has more than the other must be added or taken away.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= limit)
+        return limit;
+    // Letters shared at either end cost nothing, and long options share at least their dashes.
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
     // Keeps one row of the distance table; `diagonal` holds the row above at `j` before that cell
     // is overwritten. For example, "vrsion" to "version" is 1.
-    std::vector<std::size_t> row(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); i++) {
         std::size_t diagonal = row[0];
         row[0] = i + 1;
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < to.size(); j++) {
             const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            least = std::min(least, row[j + 1]);
         }
+        // No cell of a later row is below the least of this one.
+        if (least >= limit)
+            return limit;
     }
-    return row.back();
+    return std::min(row.back(), limit);
 }
 
 /// A line for each option.
@@ -45,12 +65,18 @@
 {
     std::string text;
     for (const Option& option : options) {
-        std::string line = "  " + std::string(option.name);
-        if (!option.value.empty())
-            line += " " + std::string(option.value);
-        // Help starts at this column, but a longer name and value still get two spaces before it.
-        line.resize(std::max(line.size() + 2, helpColumn), ' ');
-        text += line + std::string(option.help) + "\n";
+        const std::size_t start = text.size();
+        text += "  ";
+        text += option.name;
+        if (!option.value.empty()) {
+            text += ' ';
+            text += option.value;
+        }
+        // Help starts at this column of the line, but a longer name and value still get two spaces
+        // before it.
+        text.resize(std::max(text.size() + 2, start + helpColumn), ' ');
+        text += option.help;
+        text += '\n';
     }
     return text;
 }
@@ -61,38 +87,37 @@
 {
     // Stops at the first fault, so `faultText` holds only that one.
     for (int i = 1; i < count && faultText.empty(); i++) {
-        const std::string word = words[i];
+        // Only what is kept becomes a string of its own.
+        const std::string_view word = words[i];
         if (word == "--") {
             // Behind "--" every word is an operand, even one that starts with '-'.
             operandWords.insert(operandWords.end(), words + i + 1, words + count);
             return;
         }
         if (word == "-" || !word.starts_with('-')) {
-            operandWords.push_back(word);
+            operandWords.emplace_back(word);
             continue;
         }
-        // "--size=4" splits at '='; without one, `equals` is npos and `substr` keeps the whole
-        // word.
+        // "--size=4" splits at '='; without one, `equals` is npos and `name` is the whole word.
         const std::size_t equals = word.find('=');
-        const auto isNamed = [&](const Option& each) {
-            return each.name == word.substr(0, equals);
-        };
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        const auto isNamed = [&](const Option& each) { return each.name == name; };
         const auto option = std::find_if(options.begin(), options.end(), isNamed);
-        const bool hasValue = equals != std::string::npos;
         // An option that takes a value takes the text behind '=' or else the next word, which is
         // consumed even if it starts with '-'.
         if (option == options.end())
-            refuse(word.substr(0, equals));
+            refuse(std::string(name));
         else if (option->value.empty() && hasValue)
             faultText = "'" + std::string(option->name) + "' takes no value";
         else if (option->value.empty())
             given.push_back({option->name, ""});
         else if (hasValue)
-            given.push_back({option->name, word.substr(equals + 1)});
+            given.push_back({option->name, std::string(word.substr(equals + 1))});
         else if (i + 1 < count)
             given.push_back({option->name, words[++i]});
         else
-            faultText = "'" + word + "' needs a value: " + std::string(option->value);
+            faultText = "'" + std::string(word) + "' needs a value: " + std::string(option->value);
     }
 }
 
@@ -103,10 +128,13 @@
     // is 2 from "--version", and 2 is below 9 / 2 = 4.
     std::size_t least = mostMisspelledLetters + 1;
     std::string_view nearest;
+    std::vector<std::size_t> row;
     for (const Option& option : options) {
-        const std::size_t distance = editDistance(word, option.name);
-        // A short word is near to every other short word.
-        if (distance < least && distance < option.name.size() / 2) {
+        // Half the length counts too, as a short word is near to every other short word. From this
+        // limit on, the exact distance does not matter.
+        const std::size_t limit = std::min(least, option.name.size() / 2);
+        const std::size_t distance = editDistance(word, option.name, limit, row);
+        if (distance < limit) {
             least = distance;
             nearest = option.name;
         }
@@ -123,10 +151,13 @@
 
 std::vector<std::string> CommandLine::values(std::string_view option) const
 {
-    // One value for each time the option was given, in order.
+    const auto isNamed = [&](const Given& each) { return each.name == option; };
+    // One value for each time the option was given, in order. Counting them first lets the result
+    // allocate once.
     std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(std::count_if(given.begin(), given.end(), isNamed)));
     for (const Given& each : given)
-        if (each.name == option)
+        if (isNamed(each))
             result.push_back(each.value);
     return result;
 }
